When setting up the bare-socket ends of the UDP benchmark fails, the line goes on regardless and its figure may rest on sockets without the wanted options, port or watching. Such a line should end with an error naming the failed system call and its cause, while the other lines still run. Any other system-call failure that the framework throws during a line should end only that line, too.

The constructor of `BareEnds` drops the results of `setsockopt`, `bind` and both `epoll_ctl` calls, and it never looks at `loop_`. These calls decide what is being compared. If one of the three IP options is refused, `recvmsg` returns fewer control messages and looks faster than it should. If the epoll registration fails, the sockets are no longer watched, and the cost that the watching is there to reproduce is missing. In both cases the line still prints a normal figure. A failed `bind` leaves `right_` without the port, so the datagrams do not reach it and the line probably ends with a complaint about missing packets, which says nothing about the cause.

I check each result at the call and throw `Mox::ErrnoException`, whose `what()` already joins the call name with the text for `errno`. A bare throw would escape from `rounds` and end the whole benchmark run, which is too much for one bad line. So `rounds` catches that exception type and passes the text to `state.SkipWithError`. This also covers the same exception from the other kinds of ends, as from a `Mox::EventLoop` that cannot be created. I leave other exception types alone, because the aim here is failed system calls reported by the framework.

A constructor that throws does not run its own destructor. Since the run now goes on, the three descriptors have to be closed before the throw, otherwise a bound `right_` would keep the port and make later lines fail as well. `errno` has to be saved first, because `close` may overwrite it, certainly when `loop_` is -1. `loop_` is checked before anything else, while `errno` still belongs to `epoll_create1`; otherwise the first report would be a misleading bad descriptor from `epoll_ctl`.

Take a port on the right side that is already in use: `bind` returns -1 with `EADDRINUSE`. Now the constructor carries on and `rounds` starts timing; with the check, the line ends before the first iteration with "bind: Address already in use". If all calls succeed, every check passes and the timed loop does the same work as before. A test could occupy the port in the right namespace, expect that text on a bare line, then free the port and expect the next bare line to run normally.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
 #include "Mox/Entity.h"
 #include "Mox/EventLoop.h"
+#include "Mox/Exception.h"
 #include "Pavo/SocketAt.h"
 #include "Pavo/UdpPam.h"
 
@@ -122,20 +124,31 @@
         : left_(Pavo::socketAt(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0, "left")),
           right_(Pavo::socketAt(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0, "right")),
           way_(way) {
+        // A constructor that throws runs no destructor, so the descriptors are closed here.
+        const auto check = [this](int result, const char* call) {
+            if (result < 0) {
+                const int error = errno;
+                close(loop_);
+                close(left_);
+                close(right_);
+                throw Mox::ErrnoException(error, call);
+            }
+        };
+        check(loop_, "epoll_create1");
         for (const int option : {IP_PKTINFO, IP_RECVTTL, IP_RECVTOS}) {
             const int on = 1;
-            setsockopt(right_, IPPROTO_IP, option, &on, sizeof(on));
+            check(setsockopt(right_, IPPROTO_IP, option, &on, sizeof(on)), "setsockopt");
         }
         sockaddr_in name{};
         name.sin_family = AF_INET;
         name.sin_port = htons(port);
         name.sin_addr.s_addr = htonl(right.v4Addr().value());
         // Only right is bound. left gets a port from the kernel at its first send.
-        bind(right_, reinterpret_cast<const sockaddr*>(&name), sizeof(name));
+        check(bind(right_, reinterpret_cast<const sockaddr*>(&name), sizeof(name)), "bind");
         epoll_event watched{};
         watched.events = EPOLLIN | EPOLLET;
-        epoll_ctl(loop_, EPOLL_CTL_ADD, left_, &watched);
-        epoll_ctl(loop_, EPOLL_CTL_ADD, right_, &watched);
+        check(epoll_ctl(loop_, EPOLL_CTL_ADD, left_, &watched), "epoll_ctl");
+        check(epoll_ctl(loop_, EPOLL_CTL_ADD, right_, &watched), "epoll_ctl");
         // Every send room is addressed to right:port and points at its own zeroed buffer, sized by
         // bytesOf, so send only passes prepared headers.
         for (int i = 0; i < burst; ++i) {
@@ -291,7 +304,7 @@
 };
 
 template <class Ends>
-void rounds(benchmark::State& state, Half half, Way way, Sizes sizes) {
+void rounds(benchmark::State& state, Half half, Way way, Sizes sizes) try {
     // The ends are built once per line, before the timing loop, so their setup cost is not
     // measured.
     Ends ends(way, sizes);
@@ -309,6 +322,9 @@
         state.SetIterationTime(half == Half::send ? sent - start : end - sent);
     }
     state.SetItemsProcessed(state.iterations() * burst);
+} catch (const Mox::ErrnoException& failure) {
+    // Ends this line only; the others still run.
+    state.SkipWithError(failure.what());
 }
 
 void registerLines() {
